When an audio export has the one-loudness option (normalize) on, each message is decoded and measured as a whole before the first sample is encoded. During that time the progress window gets no report and the cancel flag is not read, so with a long message the bar stands still and キャンセル seems to do nothing. Both should work during measuring as they do during encoding: the bar advances, and a cancel takes effect within about one second of voice and leaves no file for that message. Exported samples, and exports without the option, must stay as they are.

With `normalize` set, `exportOne` computes `gainDb` in a single expression: `CVoiceMeasure::measure(stream)` followed by `levellingGainDb`. `measure` decodes every frame of the loaded stream and measures it before it returns. Only then does `encode` start, and within `exportOne` only `encode` calls `dlg.setStepTotal` and `dlg.setStepDone` or reads `CCancelFlag`.

A windowed export depends on those calls. The progress dialog's common way of taking `setStepDone` is to repaint and to dispatch up to ten pending events, and the export's own window probably does the same. Without such a call, a press on キャンセル stays in the event queue. Even if the flag were set, nothing in `exportOne` would look at it until the first chunk had been written.

The cost grows with the length of the message. A three-minute message has 18000 frames, which is 180 chunks of `CHUNK_FRAMES`. Today all 18000 frames are decoded and measured without any report, and the first look at the flag comes after the first 100 frames are encoded. Decoding is probably a large part of the work, and in a levelled export all of it falls into this silent stretch, because the stream keeps what it has decoded.

The measuring class already offers what I need. `CVoiceMeasure::add` takes the next samples of a message and holds back a part-frame until the next call, and `finish` returns the figures of everything added. Feeding it one chunk at a time should therefore give the same figures as the static `measure`, and so the same gain. The chunks here always hold whole frames of 80 samples, so even the part-frame case does not arise.

The simplest alternative is to call `setStepDone` and read the flag once just before and once just after `measure`. That would only catch a cancel at the two ends of the silent stretch, and the stretch itself would stay as long as it is. Giving `measure` a callback would mean changing a class that other code probably uses, while its incremental interface already makes this possible from here.

I also don't want a second copy of the chunk loop. The rule that matters is the order: decode up to the chunk's end, use the samples, report, then read the flag. If measuring and encoding each had their own loop, the two could drift apart. So I move the loop into one function, `walk`, which hands each chunk to a callable. Measuring passes a callable that feeds the meter, and encoding passes one that levels and writes.

The outcome of `encode` has to change shape with this. Today it returns a `bool` and uses a `failed` reference to tell a refused write from a cancel. With two passes that can stop early, that pair would have to be threaded through both. A small enum, `Pass`, with `Done`, `Failed` and `Cancelled` says it directly, and `exportOne` translates it into `One::Failed` or `One::Cancelled` in one place. The measuring callable always returns true, so the measuring pass can end only as done or cancelled.

The bar needs some thought, since a levelled message now goes over its frames twice. Doubling the total would be easy, but the window is told the frames of the file in hand, and a total of twice that number would no longer be a frame count. Running the bar from zero to the end twice would look as if the message had started over. I keep the total at `totalFrames()` and give each pass its share: `BarShare::done` adds the frames of the earlier passes to the current position and divides by the number of passes.

For a message of 250 frames with `normalize`, the present code measures all 250 silently, then sets the total to 250 and reports 100, 200 and 250. The new code sets the total to 250 first, reports 50, 100 and 125 while measuring, and then 175, 225 and 250 while encoding. Without `normalize` there is one pass with index 0, the division is by 1, and the reports remain 100, 200 and 250. An odd count also ends correctly: with 251 frames, measuring ends at 125 and encoding at 251, because the last sum is 502.

A cancel shows the difference more clearly. Suppose the press arrives while the 40th chunk of the 18000-frame message is being measured. Today the other 14000 frames are still decoded and measured, and the first chunk is encoded, before the flag is read. In the new code, the window is told 2000 of 18000 after that chunk, the press can be dispatched there, and `walk` returns `Pass::Cancelled` straight away. `encode` is then not called at all.

I leave the temporary file open before the measuring pass. Measuring first would avoid creating a file that a cancel throws away, but in a folder that takes no file every message would then be measured before it fails. With the present order such a message fails at once. A cancel during measuring is covered as well: `part` is still under its temporary name and removes itself when `exportOne` returns, just as it does for a cancel during encoding.

Setting the step total moves from `encode` to `exportOne`, since it now has to come before the first report of either pass. For an export without levelling, that puts it ahead of opening the Opus encoder or writing the WAV header instead of after. The only visible effect is that a message failing at that very point has already had its bar range set. The samples do not change: the factor, the `std::lround` and the clamp to -32768 and 32767 stay as they are, and so does the test that skips them when `gainDb` is 0.

The callers keep working without change. The voice commands, the command-line export and the benchmark all go through `CAudioExport::Run` with the same options and are returned the same `Outcome`. What they can notice is a levelled export that reports progress earlier, reports twice as many steps, and can be cancelled sooner.

A test should use a scripted user interface that sets the cancel flag at the first progress report of a levelled message several seconds long. It should expect `Result::Cancelled`, an empty `written` list and no file left in the folder. A second test should record the positions for a levelled message and check that they never go back and that they end at the frame count. A third should export one message as WAV with `normalize` and compare its samples with the decoded ones scaled by `levellingGainDb(CVoiceMeasure::measure(stream))`, which pins down that measuring in chunks yields the same gain.

@@ -1,11 +1,12 @@
 /*
  * Exports the voice of each row that has it as one file in the chosen folder. Run counts the rows
  * with voice data, disables the main window, clears the cancel flag and opens the progress window.
- * For each such row, exportOne loads the stream, encode writes it into a hidden temporary .part
+ * For each such row, exportOne loads the stream, measureGain finds the levelling gain when the
+ * messages are to be brought to one loudness, encode writes the voice into a hidden temporary .part
  * file in the target folder, and the file is synced and then renamed to the first free numbered
  * name. The outcomes are gathered into the Outcome lists, from which Run derives the result and
  * report builds one message box. The progress window sets the cancel flag; it is read before each
- * file and after each chunk.
+ * file and after each chunk, whether the chunk was measured or encoded.
  */
 #include "voice/CAudioExport.h"
 
@@ -46,26 +47,78 @@
 // while Failed only skips the one message.
 enum class One { Written, Cut, Failed, Cancelled };
 
+// How one pass over a message's voice ended. Failed means that the encoder or the device refused
+// the data; Cancelled means that the cancel flag was found set after a chunk.
+enum class Pass { Done, Failed, Cancelled };
+
+// The share of a message's bar that one pass over its voice fills. The bar is as long as the message
+// has frames, whatever the number of passes. For example, with 250 frames and two passes the first
+// ends at 125 and the second at 250; a single pass reports its frames as they are.
+struct BarShare {
+    int index;  // 0 for the first pass
+    int passes; // how many passes the message takes in all
+
+    // The position on the bar when this pass has come to the frame end.
+    long long done(int end, int frames) const {
+        return (static_cast<long long>(frames) * index + end) / passes;
+    }
+};
+
 // Only rows with a nonzero import status and a .vmdat message file count as voice; every other row
 // counts as information only.
 bool hasVoice(const FILESTS_INFO& rec) {
     return rec.importStatus != 0 && FILESTS_INFO::text(rec.filePath).endsWith(QLatin1String(".vmdat"));
 }
 
-// Encodes the stream's samples into the device in chunks, following them in the window; false when cancelled or
-// when writing failed (failed tells which).
+// Goes over the stream once, from its first frame to its last, and hands each chunk to the sink.
+// Every pass goes through here, so every pass moves the bar and can be cancelled.
+// sink: called with the samples of the chunk and their count; false ends the pass as failed.
+template <typename Sink> Pass walk(CVoiceStream& stream, CAudioExportDlg& dlg, const BarShare& share, Sink sink) {
+    const int frames = stream.totalFrames();
+    // Each step decodes only up to the chunk's end, and nothing where an earlier pass has decoded
+    // already. For example, 250 frames run as 0–100, 100–200 and 200–250.
+    for (int at = 0; at < frames; at += CHUNK_FRAMES) {
+        const int end = std::min(frames, at + CHUNK_FRAMES);
+        stream.decodeUpTo(end);
+        const int16_t* samples = stream.samples() + static_cast<qsizetype>(at) * FRAME_SAMPLES;
+        if (!sink(samples, (end - at) * FRAME_SAMPLES)) {
+            return Pass::Failed;
+        }
+        dlg.setStepDone(share.done(end, frames));
+        // The flag is read only after a chunk is dealt with, so a cancel takes effect within about
+        // one second of voice.
+        if (CCancelFlag::isSet()) {
+            return Pass::Cancelled;
+        }
+    }
+    return Pass::Done;
+}
+
+// Measures the whole message in chunks and sets gainDb to its levelling gain. A cancelled pass leaves
+// gainDb alone, because the figures of a part of the message say nothing about the rest.
+Pass measureGain(CVoiceStream& stream, CAudioExportDlg& dlg, const BarShare& share, double& gainDb) {
+    CVoiceMeasure meter;
+    const Pass pass = walk(stream, dlg, share, [&meter](const int16_t* samples, int count) {
+        meter.add(samples, count);
+        return true;
+    });
+    if (pass == Pass::Done) {
+        gainDb = CVoiceMeasure::levellingGainDb(meter.finish());
+    }
+    return pass;
+}
+
+// Encodes the stream's samples into the device in chunks, following them in the window.
 // gainDb: the levelling gain applied to every sample (0: the samples as decoded).
-bool encode(CVoiceStream& stream, QIODevice& out, CAudioExport::Format format, const FILESTS_INFO& rec, double gainDb,
-            CAudioExportDlg& dlg, bool& failed) {
+Pass encode(CVoiceStream& stream, QIODevice& out, CAudioExport::Format format, const FILESTS_INFO& rec, double gainDb,
+            CAudioExportDlg& dlg, const BarShare& share) {
     // Converts decibels to an amplitude factor: 6 dB gives about 1.995 and -6 dB about 0.501.
     const double factor = std::pow(10.0, gainDb / 20.0);
     std::vector<int16_t> levelled;
-    const int frames = stream.totalFrames();
     COpusFileWriter opus(out);
     if (format == CAudioExport::Format::Opus) {
         if (!opus.open(CVoiceStream::SAMPLE_RATE, CAudioExport::Tags(rec))) {
-            failed = true;
-            return false;
+            return Pass::Failed;
         }
     } else {
         // The data size is the sample count × 2 bytes of 16-bit audio, and the RIFF size adds 36
@@ -75,18 +128,10 @@
         const auto dataSize = static_cast<quint32>(stream.totalSamples() * 2);
         CG729Decoder::makeWavHeader(header, dataSize, dataSize + 36);
         if (out.write(reinterpret_cast<const char*>(header), sizeof(header)) != sizeof(header)) {
-            failed = true;
-            return false;
-        }
-    }
-    dlg.setStepTotal(frames);
-    // Each pass decodes only up to the chunk's end. For example, 250 frames run as 0–100, 100–200
-    // and 200–250.
-    for (int at = 0; at < frames; at += CHUNK_FRAMES) {
-        const int end = std::min(frames, at + CHUNK_FRAMES);
-        stream.decodeUpTo(end);
-        const int16_t* samples = stream.samples() + static_cast<qsizetype>(at) * FRAME_SAMPLES;
-        const int count = (end - at) * FRAME_SAMPLES;
+            return Pass::Failed;
+        }
+    }
+    const Pass pass = walk(stream, dlg, share, [&](const int16_t* samples, int count) {
         if (gainDb != 0.0) {
             // The gain is limited by the message's peak, so no sample should clip; one that would is held.
             levelled.resize(static_cast<size_t>(count));
@@ -98,26 +143,18 @@
             }
             samples = levelled.data();
         }
-        const bool ok = format == CAudioExport::Format::Opus
-                            ? opus.write(samples, count)
-                            : out.write(reinterpret_cast<const char*>(samples), qint64(count) * 2) == qint64(count) * 2;
-        if (!ok) {
-            failed = true;
-            return false;
-        }
-        dlg.setStepDone(end);
-        // The flag is read only after a chunk is written, so a cancel takes effect within about
-        // one second of voice. Returning false while failed stays false means Cancelled.
-        if (CCancelFlag::isSet()) {
-            return false;
-        }
+        return format == CAudioExport::Format::Opus
+                   ? opus.write(samples, count)
+                   : out.write(reinterpret_cast<const char*>(samples), qint64(count) * 2) == qint64(count) * 2;
+    });
+    if (pass != Pass::Done) {
+        return pass;
     }
     // Only Opus needs a closing step; the WAV header was complete from the start.
     if (format == CAudioExport::Format::Opus && !opus.finish()) {
-        failed = true;
-        return false;
-    }
-    return true;
+        return Pass::Failed;
+    }
+    return Pass::Done;
 }
 
 One exportOne(const FILESTS_INFO& rec, const CAudioExport::Options& o, CAudioExportDlg& dlg, QString& placed) {
@@ -135,12 +172,22 @@
     if (!part.open()) {
         return One::Failed;
     }
-    bool failed = false;
-    // The levelling gain comes from measuring the whole message before encoding. Without normalize
-    // the gain is 0 and the samples pass as decoded.
-    const double gainDb = o.normalize ? CVoiceMeasure::levellingGainDb(CVoiceMeasure::measure(stream)) : 0.0;
-    if (!encode(stream, part, o.format, rec, gainDb, dlg, failed)) {
-        return failed ? One::Failed : One::Cancelled;
+    dlg.setStepTotal(stream.totalFrames());
+    // The levelling gain comes from measuring the whole message before encoding, in a pass of its
+    // own. Without normalize there is only the encoding pass: the gain is 0 and the samples pass as
+    // decoded.
+    const int passes = o.normalize ? 2 : 1;
+    double gainDb = 0.0;
+    Pass pass = Pass::Done;
+    if (o.normalize) {
+        pass = measureGain(stream, dlg, BarShare{0, passes}, gainDb);
+    }
+    if (pass == Pass::Done) {
+        pass = encode(stream, part, o.format, rec, gainDb, dlg, BarShare{passes - 1, passes});
+    }
+    // Whichever pass stopped early, the temporary file removes itself on return.
+    if (pass != Pass::Done) {
+        return pass == Pass::Failed ? One::Failed : One::Cancelled;
     }
     // Data is flushed and synced before any final name exists, so a file that carries its final
     // name already holds all its data.
